The checker recognises a KVTML vocabulary by its contents when it opens with an XML declaration or with the kvtml element. A vocabulary saved under another name that opens with a comment, or with a document type declaration for kvtml, is not recognised, so the user gets theme or word-list advice about markup. Recognise these files too, in UTF-16 as well, however long the opening comments are.

es_kvtml accepts any file whose extension is .kvtml. For other names it converts a UTF-16 start to UTF-8, drops a UTF-8 byte-order mark, skips blanks, and then requires the text to start with "<?xml" or "<kvtml". XML makes the declaration optional and allows comments and a document type declaration before the root element. A valid vocabulary can therefore open with "<!--" or "<!DOCTYPE kvtml", and for those es_kvtml returns false. The caller then probably goes on to treat the file as a word list or a theme, and reports markup lines as answers and clues.

Take a file named ANIMALS.TVK that contains "<!DOCTYPE kvtml>" and then "<kvtml>". Today the blanks step leaves the text at "<!DOCTYPE", neither prefix matches, and the result is false. With the new check, the declaration is matched, the blank after it is skipped, "kvtml" follows, and the result is true. For "<!-- animals --><kvtml>", the comment is passed over first and the existing "<kvtml" test then succeeds. The same contents in a .txt file should now lead to the KVTML import message instead of the word-list one, which is the right advice for that file.

I prefer stepping over the opening comments to searching for "kvtml" anywhere in the text, because a real theme could mention that word in a clue. For the same reason a comment alone proves nothing: what follows it must still be one of the accepted openings. A document type declaration counts when the root name after it starts with kvtml, so an HTML page is not mistaken for a vocabulary. I allow any XML blank between DOCTYPE and the name, since a line break there is legal. A comment that never closes leaves nothing to recognise, and the answer stays false. The search for "-->" starts after the four characters of "<!--", so the opening dashes cannot also serve as the closing ones.

The UTF-16 branch needs a change as well. It converts only the first 1024 bytes, which is about 512 characters. That is enough for a prefix test, but a longer licence comment would be cut before its end and the vocabulary would be missed. I convert the whole text instead. This costs a longer conversion, and only for files that carry a UTF-16 byte-order mark, which the game cannot read as themes anyway. The converted text still has to live in its own string, because b becomes a view of it.

The extension test and the two existing prefixes stay, so what is recognised today is still recognised. Tests should pin down a .TVK name with a document type declaration, one with two comments before "<kvtml", and a UTF-16 file whose comment runs past 1024 bytes. They should also cover the negatives: an unclosed comment, a comment followed by ordinary theme lines, and "<!DOCTYPE html>".

@@ -278,23 +278,47 @@
                  {std::to_string(n)}});
 }
 
-// A KVTML file by its name or its first characters ("<?xml", "<kvtml"), in any encoding the
-// import reads.
+constexpr std::string_view kBlancsXml = " \t\r\n";
+
+// An XML text from its first markup that is no comment: the blanks and the comments before it are
+// passed over. Empty when nothing follows them or a comment is never closed.
+std::string_view sense_comentaris(std::string_view b) {
+  for (;;) {
+    const std::size_t p = b.find_first_not_of(kBlancsXml);
+    if (p == std::string_view::npos) return {};
+    b.remove_prefix(p);
+    if (!b.starts_with("<!--")) return b;
+    // From 4 on, so that the dashes that open the comment do not close it too.
+    const std::size_t fi = b.find("-->", 4);
+    if (fi == std::string_view::npos) return {};
+    b.remove_prefix(fi + 3);
+  }
+}
+
+// A document type declaration whose root element is kvtml; that of an HTML page is not.
+bool es_doctype_kvtml(std::string_view b) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  if (!b.starts_with(kDoctype)) return false;
+  b.remove_prefix(kDoctype.size());
+  const std::size_t p = b.find_first_not_of(kBlancsXml);
+  return p != std::string_view::npos && b.substr(p).starts_with("kvtml");
+}
+
+// A KVTML file by its name or by what it opens with after any comments ("<?xml", "<kvtml" or a
+// document type declaration for kvtml), in any encoding the import reads.
 bool es_kvtml(const fs::path& fitxer, std::string_view b) {
   std::string ext = fitxer.extension().string();
   // Setting bit 0x20 makes A to Z lowercase ('K', 0x4B, becomes 0x6B) and leaves the dot alone,
   // which already has it.
   for (char& c : ext) c = static_cast<char>(c | 0x20);
   if (ext == ".kvtml") return true;
-  // Kept in a string of its own because b is made to view it below. The start of the file is
-  // enough to recognise it.
-  const std::string utf16 = es_utf16(b) ? utf16_a_utf8(b.substr(0, 1024)) : "";
+  // Kept in a string of its own because b is made to view it below. The whole text, since the
+  // comments at its start can be of any length.
+  const std::string utf16 = es_utf16(b) ? utf16_a_utf8(b) : "";
   if (es_utf16(b)) b = utf16;
   if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  const std::size_t p = b.find_first_not_of(" \t\r\n");
-  if (p == std::string_view::npos) return false;
-  b.remove_prefix(p);
-  return b.starts_with("<?xml") || b.starts_with("<kvtml");
+  b = sense_comentaris(b);
+  return b.starts_with("<?xml") || b.starts_with("<kvtml") || es_doctype_kvtml(b);
 }
 
 }  // namespace
